In the planner lists, a title too long for its entry's two lines simply stops at the right edge, often in the middle of a character. Nothing tells the reader that more text follows, and the only way to see the rest is to open the editor. Such a title should end in "..." after its last whole character that fits, in the day list as well as the plain plan list. In the plain plan list, resting the pointer on such an entry should also show the whole title as a tool tip, exactly as typed. Titles that fit should look as they do now and get no tip.

`drawEntry` measures a title only once. `titleSplit` finds how many bytes fit the upper line, and whatever remains goes to `entrySecondLine` in one `drawText` call, which the present comment itself calls "unmeasured". Qt clips that text to the rectangle, so a long remainder just ends at the right edge. The cut can fall inside a character, and an entry with a missing tail looks much like a complete one.

An example makes this concrete. Take a drawing width of 280, which leaves 260 pixels for each title line after the indent of 20, and assume Chinese characters 12 pixels wide. A title of 50 characters puts 21 on the upper line, because 21 take 252 pixels and 22 would take 264. The other 29 need 348 pixels on the lower line. Today 21 of them show whole, the next shows 8 of its 12 pixels, and 7 are gone without a trace.

With the new layout the same title is measured a second time. The remainder does not fit 260 pixels, so I reserve the width of "..." first. If the dots take 18 pixels, 242 are left, which hold 20 characters. The lower line then carries 20 whole characters and the three dots, 258 pixels in all. A title of 40 characters leaves 19 for the lower line, or 228 pixels. That fits, so both parts are drawn exactly as they are now.

I put the layout into one file-local function, `layTitle`, that returns both lines and a `cut` flag. Drawing and hovering both need to know whether a title was shortened, and two separate measurements could drift apart, giving dots without a tip or a tip without dots. Reusing `titleSplit` for the lower line keeps the cut on a character boundary of the GBK text, which matters because a byte-wise cut could leave half of a two-byte character in front of the dots.

Qt's own `elidedText` would be the obvious alternative for the lower line. I prefer `titleSplit` because the upper line already uses it, and both lines then follow the same measuring rule. `elidedText` also inserts the single ellipsis character where the font has one, while the add row in this list is already written with three ASCII dots. Using the same dots keeps the list consistent.

The dots alone say that something is missing but do not show it, so the plain list also gets a tip. Setting it on the viewport from `onHover` is enough, since that is where pointer moves arrive, and no new virtual function is needed. `DayList` draws its entries through `drawEntry`, so it gets the dots too. It probably handles hovering itself, because it tests `insideBorder` on its own and maps rows to items through a separate index. For that reason I promise the tip for the plain list only.

The tip has to be settled on each move inside the border, not only when `index` differs from `hover`. `setContent` leaves `hover` alone, so a new list under a resting pointer can have the same index with another title. The same goes for an item whose title the editor has just changed. The cost per move is small: `titleSplit` stops at the first prefix that is too wide, so even a very long title is measured only about as far as the line reaches. The repaint condition stays as it is.

Stale tips need care as well. Qt keeps a visible tip up while the pointer stays within the same widget, and to Qt the whole viewport is one widget. Moving from a shortened entry to a short one would therefore leave the old title on the screen. `changeTip` hides the visible tip whenever the text changes and does nothing when the text is the same, so ordinary moves within one entry do not make the tip flicker. Both `setContent` and `clear` empty the tip, because its title may belong to a list that is no longer shown. The next move over the list sets the right one again.

The tip text cannot be handed to Qt as it stands. Qt guesses whether a tip is rich text, so a title such as `<b>x</b>` would lose its tags. A long plain tip is also not wrapped and could run across the whole screen. I therefore wrap the title in a paragraph of rich text, which Qt breaks into lines, and escape the title so its own characters appear literally. The `pre-wrap` style keeps runs of blanks, which rich text would otherwise collapse to one.

Very narrow lists still behave sensibly. If the reserved width becomes negative, no character fits and the lower line holds only the dots, clipped by the rectangle as the text is today. If not even one character fits the upper line, that line stays empty and the whole title is considered for the lower one, as before. An empty title yields two empty lines and no mark.

The hover code takes its width from `drawRect`, the same value `drawEntry` uses, so both see the same line width once the list has been drawn. Before the first drawing `drawRect` is empty and a title would count as cut, but a real pointer can hardly reach the list before it is painted. The index is also checked against `itemCount()`, as a subclass may answer `hitTest` in its own numbering. A point on the add row gives -1 and so has no tip.

A test should draw a list with one title that fits and one that does not, then hover each. The viewport's `toolTip()` should be empty for the first and hold the escaped title for the second, and it should be empty again after `setContent`, after `clear` and after a move onto the border. A title with `<` and double blanks should pin the escaping. It is also worth checking a remainder that exactly fills the lower line, because `titleSplit` accepts a width equal to the limit and no dots may appear there.

@@ -3,8 +3,9 @@
  * logical y 2d·index, with a one-line add row after the last, d being the line height. PlanList
  * reads the item list given to setContent (null after clear), brings scrollY into step with the
  * scroll bar on each draw, and tracks the hovered index. On a double click it emits an edit
- * request built from the item under the pointer, or one without an item for a new entry. DayList
- * keeps the entry painters and bandVisible but lays out, hit-tests and draws its own way.
+ * request built from the item under the pointer, or one without an item for a new entry. A title
+ * too long for its two lines ends in "..." and is shown whole in a tool tip under the pointer.
+ * DayList keeps the entry painters and bandVisible but lays out, hit-tests and draws its own way.
  */
 #include "organizer/planner/planlist.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <cstdio>
 
@@ -73,6 +76,51 @@
     return fits;
 }
 
+namespace {
+
+// Ends a title that does not fit its two lines: plain dots, as in the add row's text.
+constexpr char kCutMark[] = "...";
+
+// A title as an entry shows it: the text of each line, and whether some of it had to be left out.
+struct TitleLines {
+    std::string first;
+    std::string second;
+    bool cut = false;
+};
+
+TitleLines layTitle(const std::string& title, int width, const QFontMetrics& metrics)
+{
+    const std::size_t split = titleSplit(title, width, metrics);
+    TitleLines lines{title.substr(0, split), title.substr(split)};
+    if (titleSplit(lines.second, width, metrics) == lines.second.size())
+        return lines;
+    // The mark's width is set aside first, so that the whole characters kept and the mark fit together.
+    const int room = width - metrics.horizontalAdvance(toQt(kCutMark));
+    lines.second.resize(titleSplit(lines.second, room, metrics));
+    lines.second += kCutMark;
+    lines.cut = true;
+    return lines;
+}
+
+// The tool tip with a whole title: rich text, which Qt wraps, with the title escaped and its runs of
+// blanks kept, so that it reads exactly as typed.
+QString titleTip(const std::string& title)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(toQt(title).toHtmlEscaped());
+}
+
+// Gives `area` another tip, empty for none. Qt leaves a visible tip up while the pointer stays in the
+// same widget, so one with the old text is hidden here.
+void changeTip(QWidget* area, const QString& tip)
+{
+    if (tip == area->toolTip())
+        return;
+    QToolTip::hideText();
+    area->setToolTip(tip);
+}
+
+}  // namespace
+
 std::string editorCaption(const std::string& title, const DateTimeValue& date)
 {
     char suffix[64];
@@ -94,6 +142,8 @@
 void PlanList::setContent(OwnedList<ToDoItem>* list)
 {
     content = list;
+    // The tip may hold a title of the list shown before; the next pointer move sets it again.
+    changeTip(viewport(), QString());
     viewport()->update();
 }
 
@@ -119,6 +169,7 @@
 void PlanList::clear()
 {
     content = nullptr;
+    changeTip(viewport(), QString());
     viewport()->update();
 }
 
@@ -187,11 +238,22 @@
 void PlanList::onHover(const QPoint& point)
 {
     if (!insideBorder(point)) {
+        changeTip(viewport(), QString());
         hover = -1;
         redraw();
         return;
     }
     const int index = hitTest(point);
+    // The tip is settled on every move: the title at an unchanged index may be another one by now.
+    QString tip;
+    if (index >= 0 && index < itemCount()) {
+        const std::string& text = (*content)[index]->title;
+        const QRect line = vez::entryFirstLine(0, lineHeight(), drawRect.width());
+        const QFontMetrics metrics(vez::songtiFont(vez::kEntryFontHeight));
+        if (layTitle(text, line.width(), metrics).cut)
+            tip = titleTip(text);
+    }
+    changeTip(viewport(), tip);
     // Repaints only when the hovered index changes; leaving the border always repaints.
     if (index != hover) {
         hover = index;
@@ -237,13 +299,13 @@
 
     painter.setPen(Qt::black);
     const QRect first = vez::entryFirstLine(top, d, right);
-    // The title's first part goes on the upper line and the rest, unmeasured, on the lower one.
-    const std::size_t split = vez::titleSplit(item.title, first.width(), QFontMetrics(painter.font()));
+    // The title's first part goes on the upper line and the rest on the lower one, ending in the cut
+    // mark when it is too long for that line as well.
+    const TitleLines lines = layTitle(item.title, first.width(), QFontMetrics(painter.font()));
     const int flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine;
-    painter.drawText(first, flags, vez::toQt(std::string_view(item.title).substr(0, split)));
-    if (split < item.title.size())
-        painter.drawText(vez::entrySecondLine(top, d, right), flags,
-                         vez::toQt(std::string_view(item.title).substr(split)));
+    painter.drawText(first, flags, vez::toQt(lines.first));
+    if (!lines.second.empty())
+        painter.drawText(vez::entrySecondLine(top, d, right), flags, vez::toQt(lines.second));
     painter.restore();
 }
 
